When a consistency test fails inside a method, the geocentric and orbit tables print that the method is not applicable in that case. That is misleading: the method was stopped, and whether it applies is unknown. The message and any offending value held with the outcome never reach the user either. Both tables should mark a stopped method as stopped. Under each table, and after the no-method text when the menus show it, every stopped method should appear with its message and its value, if it has one. Output for predictions without a stopped method must stay unchanged.

Both row writers, geoRow and orbRow, test only `o.prediction`. When it is empty they write "* THIS METHOD IS NOT APPLICABLE IN THAT CASE *" and return. But an empty prediction has two possible causes: the method does not apply to the arc, or a consistency test failed while it was computing. MethodOutcome keeps the second cause in its `stop` member, as a message and an optional value, and neither row writer looks at it.

The consequence is more than a missing detail, because the row makes a false statement. "Not applicable" is a finding about the orbit, while a stop means that the computation broke off before reaching any finding. Someone reading the table would drop the method for this parent body, when the right reaction is to look at the failed test.

The no-method case in SCREENS is worse. The default branch calls NOMETHODSCREEN, whose name already says that no method applies, and goes straight on to its menu. That branch is probably reached when neither arc has a best method, and stopped methods leave an arc without one just as inapplicable methods do. So a run in which several methods were stopped can end in a general verdict on the orbit with no hint of the failures.

I split the repair into two parts: a short truthful text in the row, and the details in records of their own. The row cannot hold the message, since something like "ERROR IN SUBROUTINE `DCRIT` (ABS(ARGS).GT.1)." plus a value would run past the width of the orbit table, which is the narrower one. The new row text, "* THIS METHOD WAS STOPPED BY A FAILED TEST *", is two characters shorter than the present one and keeps the same four leading blanks, so the column layout is not disturbed.

The two row writers contain the same not-applicable record today. Adding the distinction to each would leave two copies of a choice that must agree, so I move that record into one helper, noPredictionRow, and both call it. The early return stays in each caller, because geoRow and orbRow dereference the prediction right after the check.

The details come from a second helper, stopLines, which walks the methods in their usual order and writes one record for each stopped method: the letter, a colon and the message. A heading goes before the first one and says that it is not known whether these methods apply. If the stop holds a value, a further record shows it through EDITLIST, the console's list-directed layout, which suits a number of unknown size better than a fixed F field that might fill with asterisks.

A stopped method makes no prediction for either arc, and its stop is carried in both arcs. Listing stops arc by arc would therefore print every message twice. stopLines takes the stop of the pre-perihelion outcome and falls back to the post-perihelion one, so each method appears at most once, even for a prediction in which only one arc carries the stop.

As an example, take method Q stopped in both arcs with the DCRIT message above and no value. Today the geocentric table shows "-Q" and "Q+" with the not-applicable text, and nothing else refers to the failure. With the new lines both rows carry the stopped text, and after the line explaining the first and second sets come the heading and "   Q: ERROR IN SUBROUTINE `DCRIT` (ABS(ARGS).GT.1).", with the control blank taken off. If the stop also held 1.5, one more record would begin with "OFFENDING VALUE:" after its indentation and end with that number.

As the opposite example, take method W that simply does not apply to the pre-perihelion arc, with `stop` empty. Its row is "-W" followed by the not-applicable text, before and after. stopLines finds no stop, writes no heading and no other record, so the output is the same to the character. This matters because the tables are fixed-column output that tests probably compare as a whole.

In the geocentric screen the details go between the explanation of the two sets and the best-method lines, so they stay close to the rows they explain. In the orbit screen they go after the closing rule and before " ADDITIONAL INFORMATION:", which introduces the approach lines. For the no-method case I call stopLines from SCREENS rather than inside NOMETHODSCREEN. That function takes only the console, and its declaration stands in the header screens.hpp, so giving it a prediction would reach beyond this change. Anyone calling NOMETHODSCREEN directly still gets just its own text.

One thing still has to be checked: the session probably ends an interactive run itself when a consistency test fails, in which case the menus seldom see a stopped method. The screen functions also accept a plain Prediction, though, and its outcomes can carry stops, so the screens should be correct for whatever they are given. I do not add a letter to the menus or change how a run ends; this concerns only what the screens say.

A test should build a prediction with one method stopped in both arcs and check that both of its rows carry the stopped text, that the message occurs once under each table, and that the value record appears only when the stop has a value. Another should drive SCREENS with no best method and one stop, answer "Q", and expect the message before the menu and Reentry::Quit as the result. A third should pin that a method without a stop keeps the old text and that no heading is written.

@@ -4,6 +4,8 @@
  * offered letter comes, then moves to another screen or returns a Reentry. The screen writers keep
  * no state and compute nothing new, so a screen can be shown again at no cost but its output.
  * Loops count the methods from 0, while bestOfArc numbers them from 1.
+ * A method stopped by a failed consistency test is told apart from one that does not apply: its
+ * rows say that it was stopped, and its message follows under the table.
  */
 #include "dialogue/screens.hpp"
 
@@ -27,19 +29,29 @@
 const char* monthLabel(int IM) { return (IM >= 1 && IM <= 12) ? MONTH[IM - 1] : "****"; }
 
 // One row of the geocentric table; pre: the pre-perihelion arc ("-" before
-// the letter), otherwise the post-perihelion arc ("+" after it). A method that
-// does not apply shows the not-applicable text instead of its values.
+// the letter), otherwise the post-perihelion arc ("+" after it). A method
+// without a prediction shows the text of noPredictionRow instead of its values.
 Item rowHead(int m, bool pre) {
   // Both forms are two characters wide ("-Q" and "Q+" for m = 0), so the fields after the head
   // start in the same column for either arc.
   return pre ? Item(std::string("-") + METHOD[m]) : Item(std::string(METHOD[m]) + "+");
 }
 
+// The row of a method that made no prediction, the same in both tables. A stop
+// tells nothing about the orbit, so a stopped method must not be shown as one
+// that does not apply.
+void noPredictionRow(Console& con, int m, bool pre, const MethodOutcome& o) {
+  // The message of the stop is too long for a row of the orbit table; stopLines writes it.
+  con.write({X(2), rowHead(m, pre),
+             o.stop ? "    * THIS METHOD WAS STOPPED BY A FAILED TEST *"
+                    : "    * THIS METHOD IS NOT APPLICABLE IN THAT CASE *"});
+}
+
 void geoRow(Console& con, int m, bool pre, const MethodOutcome& o) {
   // This return has to come before the dereference below, since the outcome then holds no
   // prediction to read.
   if (!o.prediction) {
-    con.write({X(2), rowHead(m, pre), "    * THIS METHOD IS NOT APPLICABLE IN THAT CASE *"});
+    noPredictionRow(con, m, pre, o);
     return;
   }
   const ShowerPrediction& G = *o.prediction;
@@ -54,7 +66,7 @@
 
 void orbRow(Console& con, int m, bool pre, const MethodOutcome& o) {
   if (!o.prediction) {
-    con.write({X(2), rowHead(m, pre), "    * THIS METHOD IS NOT APPLICABLE IN THAT CASE *"});
+    noPredictionRow(con, m, pre, o);
     return;
   }
   const FittedOrbit& O = o.prediction->orbit;
@@ -63,6 +75,29 @@
   con.write({X(2), rowHead(m, pre), X(3), F(7, 4, O.perihelion_distance), X(2),
              F(6, 4, O.eccentricity), X(4), F(5, 1, O.argument_of_perihelion), X(3),
              F(5, 1, O.ascending_node), X(3), F(5, 1, O.inclination), X(4), F(6, 3, o.prediction->d)});
+}
+
+// The methods stopped by a failed consistency test, each with its message and,
+// where the test reports one, the offending value. Writes nothing at all when
+// no method was stopped.
+void stopLines(Console& con, const Prediction& p) {
+  bool headed = false;
+  for (int m = 0; m < NMETHODS; ++m) {
+    // A stop ends the method for both arcs and is carried in both, so it is taken from one of
+    // them only; otherwise every message would come twice.
+    const MethodOutcome& pre = p.pre_perihelion.methods[m];
+    const MethodOutcome& post = p.post_perihelion.methods[m];
+    const std::optional<ConsistencyStop>& stop = pre.stop ? pre.stop : post.stop;
+    if (!stop) continue;
+    if (!headed) {
+      con.write({" METHODS STOPPED BY A FAILED TEST, SO THAT IT IS NOT KNOWN IF THEY APPLY:"});
+      headed = true;
+    }
+    con.write({"    ", A(METHOD[m]), ": ", A(stop->message)});
+    // The size of the value is not known beforehand, and a fixed F field could show asterisks
+    // just where the number is wanted.
+    if (stop->value) con.write({"       OFFENDING VALUE:", Item(EDITLIST(*stop->value))});
+  }
 }
 
 // The approach of an arc: distances and DT, or the no-approach text. A DT
@@ -148,6 +183,7 @@
   for (int m = 0; m < NMETHODS; ++m) geoRow(con, m, false, p.post_perihelion.methods[m]);
   con.write({" --------------------------------------------------------------------"});
   con.write({" FIRST/SECOND (-/+) SET OF DATA CONCERNS THE PRE-/POST-PERIHELION ARC"});
+  stopLines(con, p);
   bestLine(con, " THE BEST METHOD - PRE-PERIHELION ARC:  ", p.pre_perihelion, run.rejectedPre);
   bestLine(con, "                 - POST-PERIHELION ARC: ", p.post_perihelion, run.rejectedPost);
 }
@@ -165,6 +201,8 @@
   for (int m = 0; m < NMETHODS; ++m) orbRow(con, m, true, p.pre_perihelion.methods[m]);
   for (int m = 0; m < NMETHODS; ++m) orbRow(con, m, false, p.post_perihelion.methods[m]);
   con.write({" ----------------------------------------------------------"});
+  // Before the next heading, which introduces the approach lines alone.
+  stopLines(con, p);
   con.write({" ADDITIONAL INFORMATION:"});
   approachLine(con, true, p.pre_perihelion.approach);
   approachLine(con, false, p.post_perihelion.approach);
@@ -245,6 +283,9 @@
         break;
       default:
         NOMETHODSCREEN(con);
+        // The screen is not given the prediction, so the stopped methods, which its text counts
+        // among those that do not apply, are named from here.
+        stopLines(con, p);
         c = menu(
             con,
             [&] {
